Reading a page's DONE message back can silently give a wrong outcome. A width, height or status too large for its member is cut down to another number, a number with a leading blank or plus sign is accepted, and a known key given twice mixes both values. A refused message also leaves the caller's outcome half filled. Such messages should be refused and the caller's outcome left untouched, while any number that fits its member is accepted, however long. Keys from newer workers must still be passed over. Writing and reading should share one spelling of the key names, and the messages sent must stay the same.

The weak part is the way back from a DONE message to a `LineOutcome`. `FromMessage` is meant to answer yes or no: either the message describes how a page ended, or it does not. Today there are inputs for which it says yes and hands over something the message does not say, and inputs for which it says no after already overwriting the caller's object.

The numbers are the clearest case. `ReadWhole` always parses into a `long long`, and `FromMessage` then narrows with `static_cast<int>` for `width`, `height` and `status`. The only size check is that the text has at most 18 characters, which protects `strtoll` from overflow but says nothing about an `int`. With the field `width=4294968626`, the text has 10 characters and parses, and on the usual 32-bit `int` the cast leaves 1330, because the value is 2 to the power of 32 plus 1330. The outcome then claims a plausible width that nobody sent.

`strtoll` is also more lenient than the name `ReadWhole` suggests. It skips leading white space and takes a plus sign, so `line= 4` and `line=+4` both read as 4. The final test `*end == '\0'` has a gap as well. A field can contain a NUL, since the escaping has a form for it, and for a value of `12`, a NUL and then `x`, parsing stops at the NUL and the function reports success with 12.

The 18-character limit is also too tight in the other direction. `ToMessage` writes `bytes` and `milliseconds` with `std::to_string`, which can produce 19 digits for a `long long`. The value 9223372036854775807 fits `bytes` exactly, yet `ReadWhole` refuses it today. It is an unlikely image size, but the two directions should agree on what a member can hold.

Repeated keys are the second problem. With the fields `line=4`, `result=failed`, `kind=engine` and `result=written`, the loop lets the later result win, so the outcome is a written page that still carries a failure kind. Two `files` fields behave differently again: their names are appended to one list. `ToMessage` adds each key at most once, so a repeated known key cannot come from it, and picking one of the values is a guess.

The third problem is the assignment `outcome = LineOutcome()` before the loop. The comment there admits that after a false return the outcome may be partly filled. The list run tests the return value before it compares `outcome.line` with its job's number, so it is not misled, but this is an easy trap for the next caller. Building a local `LineOutcome read` and moving it into `outcome` just before `return true` removes the trap, and the cost is one extra object for each finished page.

For the numbers I prefer `std::from_chars` to a range check after `strtoll`. It parses directly into the type it is given, skips no blanks, takes no plus sign, and reports a value that does not fit. Making `ReadWhole` a template over the member's type lets me pass `read.width` or `read.bytes` itself, so the casts disappear and no limit has to be written by hand. The end check compares pointers instead of looking for a NUL, which closes the embedded NUL case. The namespace syntax already requires C++17, where `<charconv>` is standard.

Under the new reading, `width=4294968626` makes `from_chars` report an out-of-range result, so `FromMessage` returns false, and so do `line= 4` and `line=+4`. The value `-1` still passes for `bytes`, which is needed because that is how an unknown byte count is sent. The line number keeps its lower bound of 1. I add no lower bounds for the other members. A negative duration or width is odd, but it fits its member and is accepted today, and refusing it would be a new rule about meaning rather than a repair of the reading.

Detecting repeats needs some identity for each known key. A set of the key strings seen so far would work, but it would also refuse a repeated unknown key, and fields from a newer worker should stay harmless whatever they look like. So I want a fixed list of known keys: an enum `Key` and an array `kKeyNames` in the same order, with a `std::bitset` recording which entries have been seen. An unknown name is skipped before the bitset is consulted, so `colour=blue` is still passed over, even when it appears twice.

Once that list exists, `ToMessage` should use it too. At present both functions spell the keys as string literals, and because unknown keys are skipped, a misspelling in one of them of any key but `line` and `result` would not fail: the value would simply vanish on the way. With `add` taking a `Key`, both directions take the text from the same place. A `static_assert` checks that the array is as long as the enum. It cannot catch two names swapped in the array, so the comment says that the order has to match.

The bitset also replaces `haveLine` and `haveResult`. A message must still contain both a line and a result, and the check after the loop asks for `seen[kLine]` and `seen[kResult]`. A failed outcome without a kind still gets `engine`, now set on the local object before it is moved out. I considered a table of member pointers to shorten the chain of branches, but the members have several types, and `files` and `result` need their own handling, so explicit branches remain easier to read.

Nothing changes on the wire. The names in the array are the literals used today, and `ToMessage` adds its fields in the same order and under the same conditions. An outcome produced by a worker therefore encodes to the same bytes and reads back as before. The only messages judged differently are those with a number that does not fit or is loosely written, those that repeat a known key, and those with a long number that does fit, which are now accepted.

What the parent does when a DONE message is refused still has to be checked. It probably already treats a false return as a misbehaving worker, since messages without a line or a result are refused today as well. I do not expect a worker built from the same code to reach the new refusals.

Tests should first keep the round trip of a written and a failed outcome. New cases should refuse `width=4294968626`, `line= 4`, `line=+4` and a number followed by a NUL and more text, and should accept `bytes=-1` and `bytes=9223372036854775807`. A repeated `result` and a repeated `files` should be refused, while a repeated `colour` should pass. Finally, a test should fill an outcome with known values, offer it a message whose last field is bad, and check that every member keeps its earlier value. That last case would fail if someone went back to filling the caller's object directly.

@@ -4,12 +4,18 @@
  * On the way in, MessageReader gathers bytes in whatever pieces they arrive, Next cuts off one
  * line at a time, and FromMessage rebuilds the outcome. Splitting on raw tabs and line ends works
  * only because Escape leaves none inside a field, so Escape and Unescape must change together.
+ * The keys of an outcome's fields are spelled once, in kKeyNames, and both ways take them from
+ * there.
  */
 #include "app/capture/WorkerProtocol.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bitset>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brisvane::capture {
 
@@ -50,13 +56,24 @@
   return text;
 }
 
-bool ReadWhole(const std::string& text, long long& value) {
-  // At most 18 characters, sign included, always fit a long long, so strtoll cannot overflow. "-1"
-  // passes, which an unknown byte count needs.
-  if (text.empty() || text.size() > 18) return false;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0';
+// The keys of a DONE message's fields.
+enum Key : std::size_t {
+  kLine, kResult, kKind, kReason, kFiles, kWidth, kHeight, kBytes, kStatus, kCertificate, kMs
+};
+
+// Their names as sent, in the order of Key.
+constexpr std::string_view kKeyNames[] = {
+    "line",   "result", "kind",   "reason",      "files", "width",
+    "height", "bytes",  "status", "certificate", "ms"};
+static_assert(std::size(kKeyNames) == kMs + 1, "every Key needs a name");
+
+// True only when the whole text is a decimal number that fits `value`. Blanks and a plus sign are
+// refused; "-1" passes, which an unknown byte count needs.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && at == end;
 }
 
 }  // namespace
@@ -112,75 +129,82 @@
 
 Message ToMessage(const LineOutcome& outcome) {
   Message message{"DONE", {}};
-  auto add = [&](const char* key, const std::string& value) {
-    message.fields.push_back(std::string(key) + "=" + value);
+  auto add = [&](Key key, const std::string& value) {
+    message.fields.push_back(std::string(kKeyNames[key]) + "=" + value);
   };
-  add("line", std::to_string(outcome.line));
-  add("result", outcome.written ? "written" : "failed");
+  add(kLine, std::to_string(outcome.line));
+  add(kResult, outcome.written ? "written" : "failed");
   if (!outcome.written) {
-    add("kind", outcome.kind);
-    add("reason", outcome.reason);
+    add(kKind, outcome.kind);
+    add(kReason, outcome.reason);
   } else {
     std::string files;
     // The names share one field, parted by line ends that Encode later escapes.
     for (const std::string& file : outcome.files) files += (files.empty() ? "" : "\n") + file;
-    add("files", files);
-    add("width", std::to_string(outcome.width));
-    add("height", std::to_string(outcome.height));
-    add("bytes", std::to_string(outcome.bytes));
-  }
-  if (outcome.status > 0) add("status", std::to_string(outcome.status));
-  if (!outcome.certificate.empty()) add("certificate", outcome.certificate);
-  add("ms", std::to_string(outcome.milliseconds));
+    add(kFiles, files);
+    add(kWidth, std::to_string(outcome.width));
+    add(kHeight, std::to_string(outcome.height));
+    add(kBytes, std::to_string(outcome.bytes));
+  }
+  if (outcome.status > 0) add(kStatus, std::to_string(outcome.status));
+  if (!outcome.certificate.empty()) add(kCertificate, outcome.certificate);
+  add(kMs, std::to_string(outcome.milliseconds));
   return message;
 }
 
 bool FromMessage(const Message& message, LineOutcome& outcome) {
   if (message.name != "DONE") return false;
-  // Cleared first, so after a false return the outcome may be partly filled.
-  outcome = LineOutcome();
-  bool haveLine = false, haveResult = false;
+  // Filled apart from `outcome`, so a false return leaves the caller's as it was.
+  LineOutcome read;
+  std::bitset<std::size(kKeyNames)> seen;
   for (const std::string& field : message.fields) {
     const auto eq = field.find('=');
     // Only the first equals sign parts key from value, so a reason may contain more of them.
     if (eq == std::string::npos) return false;
-    const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-    long long number = 0;
-    if (key == "line") {
-      if (!ReadWhole(value, number) || number < 1) return false;
-      outcome.line = static_cast<long>(number);
-      haveLine = true;
-    } else if (key == "result") {
+    const std::string_view name = std::string_view(field).substr(0, eq);
+    const std::size_t key =
+        std::find(std::begin(kKeyNames), std::end(kKeyNames), name) - std::begin(kKeyNames);
+    // A key of a newer worker's is passed over.
+    if (key == std::size(kKeyNames)) continue;
+    // ToMessage gives a key at most once, so there is no telling which of two values is meant.
+    if (seen[key]) return false;
+    seen.set(key);
+    const std::string value = field.substr(eq + 1);
+    if (key == kLine) {
+      if (!ReadWhole(value, read.line) || read.line < 1) return false;
+    } else if (key == kResult) {
       if (value != "written" && value != "failed") return false;
-      outcome.written = value == "written";
-      haveResult = true;
-    } else if (key == "kind") {
-      outcome.kind = value;
-    } else if (key == "reason") {
-      outcome.reason = value;
-    } else if (key == "certificate") {
-      outcome.certificate = value;
-    } else if (key == "files") {
+      read.written = value == "written";
+    } else if (key == kKind) {
+      read.kind = value;
+    } else if (key == kReason) {
+      read.reason = value;
+    } else if (key == kCertificate) {
+      read.certificate = value;
+    } else if (key == kFiles) {
       for (std::size_t at = 0; at <= value.size();) {
         // Without a further line end the piece runs to the end of the value, and the next start
         // lies past it, ending the loop.
         const auto end = std::min(value.find('\n', at), value.size());
-        if (end > at) outcome.files.push_back(value.substr(at, end - at));
+        if (end > at) read.files.push_back(value.substr(at, end - at));
         at = end + 1;
       }
-    } else if (key == "width" || key == "height" || key == "bytes" || key == "ms" ||
-               key == "status") {
-      if (!ReadWhole(value, number)) return false;
-      if (key == "width") outcome.width = static_cast<int>(number);
-      else if (key == "height") outcome.height = static_cast<int>(number);
-      else if (key == "bytes") outcome.bytes = number;
-      else if (key == "status") outcome.status = static_cast<int>(number);
-      else outcome.milliseconds = number;
-    }
-    // A key of a newer worker's is passed over.
-  }
-  if (!outcome.written && outcome.kind.empty()) outcome.kind = "engine";
-  return haveLine && haveResult;
+    } else if (key == kWidth) {
+      if (!ReadWhole(value, read.width)) return false;
+    } else if (key == kHeight) {
+      if (!ReadWhole(value, read.height)) return false;
+    } else if (key == kBytes) {
+      if (!ReadWhole(value, read.bytes)) return false;
+    } else if (key == kStatus) {
+      if (!ReadWhole(value, read.status)) return false;
+    } else if (key == kMs) {
+      if (!ReadWhole(value, read.milliseconds)) return false;
+    }
+  }
+  if (!seen[kLine] || !seen[kResult]) return false;
+  if (!read.written && read.kind.empty()) read.kind = "engine";
+  outcome = std::move(read);
+  return true;
 }
 
 }  // namespace brisvane::capture
